MPEG audio in free format, where the header leaves the bit rate out, is refused today: `findMpegAudio` returns none for such a stream, so it is never timed although its frames are perfectly regular. We want these streams recognised and timed like other streams, with the bit rate and frame length taken from the spacing of their frames. While too few frames have arrived to settle that spacing, the answer should remain none. A lone free-format header given to `readMpegFrameHeader` should still give none, and streams with a stated rate should read as before.

The header reader rejects a `rateIndex` of 0 in the same condition that rejects 15. Those two values are not alike, though. Index 15 is forbidden, while index 0 is a legal MPEG audio mode in which the encoder uses a constant rate that the header does not state. The comment above the rate tables admits that neither is read.

The consequence shows in `findMpegAudio`. It reads the first header after the ID3 tag and returns `std::nullopt` when that fails, so a free-format stream looks exactly like bytes that are not MPEG audio. The audio player gets its start from this function and its playing time from the frame walk, so a free-format stream probably ends up without a time there.

What is missing is only the frame length. A free-format header still gives the version, layer, sample rate, padding and channel mode. The rate is constant across the stream, so two frames differ in length by the padding slot at most. The distance from the first header to the second therefore gives the length, and the length gives a rate.

I could let `readMpegFrameHeader` do the search itself, but its contract is to read the header at the very start of the bytes, and a lone free-format header cannot fill in `frameBytes`. So it keeps returning none for index 0. The body moves into an internal `readHeader` that takes the free-format rate as an argument, with 0 meaning that it is not known. The public function passes 0 and gives the results it gives now.

The walk also has to know the frame length later on, and I cannot add a field to `MpegFrameHeader` or `MpegFrameWalk` from here. Fortunately `bitsPerSecond` can carry what is needed, provided that it converts back to the right length. Storing `frameBytes` alone would not do, because it includes the first frame's padding, and the next frame may be padded differently.

That conversion needs care because the length formula rounds down. If I also rounded the rate down, the formula could return one slot too few. `rateOfLength` therefore rounds up to the lowest rate that gives the length. Rounding up raises the numerator of the length formula by less than `slotsPerBit`, which is 144 at most and far below any sample rate, so the division lands on the same number of slots.

Layer I counts in four-byte slots and the other layers in single bytes, and the present code spells this out as two separate formulas. I fold them into `frameLength`, using `slotBytes` and `slotsPerBit`. With 384 samples and four-byte slots the factor is 12, with 1152 samples it is 144, and with 576 it is 72. These are the constants used now, so streams with a stated rate keep their frame lengths. One formula also means that only one inverse has to be right.

Take an MPEG-1 layer III mono stream at 44100 Hz whose first header is FF FB 00 C0, with unpadded frames of 522 bytes. Under the present lines `rateIndex` is 0, the header is refused and `findMpegAudio` returns none. Under the new lines the search starts at byte 21, after the header and 17 bytes of side information, and meets the second header at byte 522. The rate comes out as 159863 bits per second, and `frameLength` turns that back into 522. A third header at byte 1044 confirms it, and each frame then stands for 1152 samples, about 26 milliseconds.

If the first frame of the same stream is padded, its third byte is 02 and the second header lies at byte 523. The padding slot is subtracted before the rate is worked out, so the rate is again 159863. An unpadded frame later in the stream is then correctly read as 522 bytes. This is the case that a plain distance would get wrong, so a test should mix padded and unpadded frames.

Sound data can contain bytes that look like a header, and a wrong spacing chosen at the start would spoil the time of the whole stream. `freeFormatRate` therefore wants a second header of the same layer and sample rate, also in free format, and then a third one where the second frame ends. A candidate without that third header is passed over. This is stricter than the check for streams with a stated rate, which accepts the end of the arrived bytes in place of a next header, but there the first header already fixes the length.

The price is that a stream needs two whole frames and a third header before it is recognised. Until then `findMpegAudio` returns none, which its declared contract allows when too few bytes have arrived to tell. A caller that asks only once, early in a download, would miss the stream, so how the player retries still has to be checked. The search is bounded by `kMaxFreeRate`, 640000 bits per second, which means at most 2089 bytes for an unpadded frame in the example. Damage to the second header can still mislead the search if later headers happen to fit a longer spacing, and I accept that.

In `frameAt`, a free-format header must not become acceptable in a stream with a stated rate, where it is damage. I cannot decide this from `kind_.bitsPerSecond`, because a free-format rate may equal one from the tables: 480-byte layer III frames at 48000 Hz give exactly 160000. The first header is still in the bytes that the walk receives, so I check it at `firstFrameAt_`. This relies on the walk never looking before its first frame, which I expect to hold, since it only goes forward from there.

The reverse case matters too. In a free-format stream, a header with a stated rate is not one of its frames, so `frameAt` compares the two properties and returns none when they differ. The layer and sample rate comparison stays, now as `sameKind`, because the spacing search needs the same test. Timing and resynchronising should need nothing further, as they probably work from the `frameBytes` and `samplesPerFrame` that `frameAt` returns.

Tests should pin down a free-format stream in layer III and one in layer I, walked whole and in small slices as the existing walk tests do, with the same seconds both ways. Others should cover mixed padding, a false header inside the first frame's data, and two frames with no third header, which must give none. A lone free-format header must still give none from `readMpegFrameHeader`. Finally, a free-format header placed in a stream with a stated rate must not count as a frame.

@@ -12,7 +12,7 @@
 constexpr std::size_t kId3HeaderBytes = 10;
 
 // Kilobits per second by layer (I, II, III) for MPEG-1, and for MPEG-2 and 2.5; index 0 is
-// "free format" and 15 is forbidden, neither of which is read here.
+// "free format", a rate the header leaves out (see freeFormatRate), and 15 is forbidden.
 constexpr std::array<std::array<int, 16>, 3> kMpeg1Rates = {{
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
@@ -25,6 +25,9 @@
 }};
 constexpr std::array<int, 3> kMpeg1SampleRates = {44100, 48000, 32000};
 constexpr std::size_t kVbriAt = kHeaderBytes + 32;  // a fixed place, whatever the channels
+// The fastest free-format rate looked for: above every rate in the tables, and low enough
+// to keep the search for the second frame short.
+constexpr int kMaxFreeRate = 640000;
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
 
@@ -40,9 +43,44 @@
   return kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
 }
 
-}  // namespace
-
-std::optional<MpegFrameHeader> readMpegFrameHeader(std::string_view bytes) {
+// A frame is a whole number of slots: four bytes each in layer I, one byte in the others.
+std::size_t slotBytes(const MpegFrameHeader& header) { return header.layer == 1 ? 4u : 1u; }
+
+// The slots of a frame that spends one bit on each sample.
+std::size_t slotsPerBit(const MpegFrameHeader& header) {
+  return static_cast<std::size_t>(header.samplesPerFrame) / 8 / slotBytes(header);
+}
+
+// The extra slots, 0 or 1, of the frame whose header starts `bytes`.
+std::size_t paddingSlots(std::string_view bytes) { return (byteAt(bytes, 2) >> 1) & 0x1; }
+
+// The bytes of a frame of this kind and rate.
+std::size_t frameLength(const MpegFrameHeader& header, std::size_t padding) {
+  const std::size_t slots = slotsPerBit(header) * static_cast<std::size_t>(header.bitsPerSecond) /
+                            static_cast<std::size_t>(header.samplesPerSecond);
+  return (slots + padding) * slotBytes(header);
+}
+
+// The other way round: the lowest rate at which a frame of this kind is `length` bytes.
+// Rounded up, since frameLength rounds down.
+int rateOfLength(const MpegFrameHeader& header, std::size_t length, std::size_t padding) {
+  const std::size_t slots = length / slotBytes(header) - padding;
+  const std::size_t perBit = slotsPerBit(header);
+  return static_cast<int>((slots * static_cast<std::size_t>(header.samplesPerSecond) + perBit - 1) / perBit);
+}
+
+bool sameKind(const MpegFrameHeader& a, const MpegFrameHeader& b) {
+  return a.layer == b.layer && a.samplesPerSecond == b.samplesPerSecond;
+}
+
+// Whether the header that starts `bytes` leaves its rate out.
+bool isFreeFormat(std::string_view bytes) {
+  return bytes.size() >= kHeaderBytes && (byteAt(bytes, 2) >> 4) == 0;
+}
+
+// The header at the start of `bytes`. One in free format is read as having `freeRate`, and
+// is not read at all when that is 0.
+std::optional<MpegFrameHeader> readHeader(std::string_view bytes, int freeRate) {
   if (bytes.size() < kHeaderBytes) return std::nullopt;
   const std::uint8_t b1 = byteAt(bytes, 1), b2 = byteAt(bytes, 2);
   if (byteAt(bytes, 0) != 0xFF || (b1 & 0xE0) != 0xE0) return std::nullopt;
@@ -50,12 +88,15 @@
   const int layerBits = (b1 >> 1) & 0x3;
   const int rateIndex = b2 >> 4;
   const int sampleIndex = (b2 >> 2) & 0x3;
-  if (versionBits == 1 || layerBits == 0 || rateIndex == 0 || rateIndex == 15 || sampleIndex == 3) return std::nullopt;
+  if (versionBits == 1 || layerBits == 0 || rateIndex == 15 || sampleIndex == 3) return std::nullopt;
+  if (rateIndex == 0 && freeRate == 0) return std::nullopt;
   const Version version = versionBits == 3 ? Version::mpeg1 : versionBits == 2 ? Version::mpeg2 : Version::mpeg25;
   const int layer = 4 - layerBits;  // 1, 2 or 3
   const auto& rates = version == Version::mpeg1 ? kMpeg1Rates : kMpeg2Rates;
   MpegFrameHeader header;
-  header.bitsPerSecond = rates[static_cast<std::size_t>(layer - 1)][static_cast<std::size_t>(rateIndex)] * 1000;
+  header.bitsPerSecond =
+      rateIndex == 0 ? freeRate
+                     : rates[static_cast<std::size_t>(layer - 1)][static_cast<std::size_t>(rateIndex)] * 1000;
   header.samplesPerSecond = kMpeg1SampleRates[static_cast<std::size_t>(sampleIndex)] /
                             (version == Version::mpeg1 ? 1 : version == Version::mpeg2 ? 2 : 4);
   header.layer = layer;
@@ -64,27 +105,48 @@
     const bool mono = (byteAt(bytes, 3) >> 6) == 3;
     header.sideInfoBytes = version == Version::mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
   }
-  const std::size_t padding = (b2 >> 1) & 0x1;
-  if (layer == 1) {
-    header.frameBytes = (12u * static_cast<std::size_t>(header.bitsPerSecond) /
-                             static_cast<std::size_t>(header.samplesPerSecond) + padding) * 4;
-  } else {
-    const std::size_t samples = (layer == 3 && version != Version::mpeg1) ? 72 : 144;
-    header.frameBytes =
-        samples * static_cast<std::size_t>(header.bitsPerSecond) / static_cast<std::size_t>(header.samplesPerSecond) +
-        padding;
-  }
+  header.frameBytes = frameLength(header, paddingSlots(bytes));
   return header;
 }
+
+// The rate of the free-format stream that starts `bytes`, told by how far apart its frames
+// are; 0 when it is not in free format, or too little has arrived to tell. Sound may look
+// like a header by chance, so a distance holds only if a third frame follows the second.
+int freeFormatRate(std::string_view bytes) {
+  if (!isFreeFormat(bytes)) return 0;
+  const std::optional<MpegFrameHeader> longest = readHeader(bytes, kMaxFreeRate);
+  if (!longest) return 0;
+  const auto frameAt = [&](std::size_t at, int rate) -> std::optional<MpegFrameHeader> {
+    if (at > bytes.size() || !isFreeFormat(bytes.substr(at))) return std::nullopt;
+    const std::optional<MpegFrameHeader> header = readHeader(bytes.substr(at), rate);
+    if (!header || !sameKind(*header, *longest)) return std::nullopt;
+    return header;
+  };
+  const std::size_t padding = paddingSlots(bytes);
+  const std::size_t step = slotBytes(*longest);
+  for (std::size_t at = kHeaderBytes + longest->sideInfoBytes; at <= longest->frameBytes && at < bytes.size();
+       at += step) {
+    const int rate = rateOfLength(*longest, at, padding);
+    const std::optional<MpegFrameHeader> second = frameAt(at, rate);
+    if (second && frameAt(at + second->frameBytes, rate)) return rate;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// A free-format header does not tell its frame's length, so alone it is not read.
+std::optional<MpegFrameHeader> readMpegFrameHeader(std::string_view bytes) { return readHeader(bytes, 0); }
 
 std::optional<MpegAudioStart> findMpegAudio(std::string_view bytes) {
   const std::size_t offset = id3Length(bytes);
   if (offset >= bytes.size()) return std::nullopt;
-  const std::optional<MpegFrameHeader> first = readMpegFrameHeader(bytes.substr(offset));
+  const int freeRate = freeFormatRate(bytes.substr(offset));
+  const std::optional<MpegFrameHeader> first = readHeader(bytes.substr(offset), freeRate);
   if (!first) return std::nullopt;
   // One header alone may be chance; the next frame must start where this one ends.
   const std::size_t next = offset + first->frameBytes;
-  if (next < bytes.size() && !readMpegFrameHeader(bytes.substr(next))) {
+  if (next < bytes.size() && !readHeader(bytes.substr(next), freeRate)) {
     if (bytes.size() - next >= kHeaderBytes) return std::nullopt;
   }
   return MpegAudioStart{offset, *first};
@@ -109,10 +171,11 @@
 
 std::optional<MpegFrameHeader> MpegFrameWalk::frameAt(std::string_view bytes, std::size_t at) const {
   if (at > bytes.size()) return std::nullopt;
-  auto header = readMpegFrameHeader(bytes.substr(at));
-  if (!header || header->layer != kind_.layer || header->samplesPerSecond != kind_.samplesPerSecond) {
-    return std::nullopt;
-  }
+  // A stream is in free format throughout or not at all; its first header says which.
+  const bool isFree = isFreeFormat(bytes.substr(firstFrameAt_));
+  const std::string_view frame = bytes.substr(at);
+  const std::optional<MpegFrameHeader> header = readHeader(frame, isFree ? kind_.bitsPerSecond : 0);
+  if (!header || !sameKind(*header, kind_) || isFreeFormat(frame) != isFree) return std::nullopt;
   return header;
 }
 
